The export benchmarks always work on a picture of 10000 x 10000 pixels. A machine short of memory or disk space cannot run them smaller, and nobody can see how the writers behave on a wide, tall or small picture without changing the source.

Accept `--size=WxH` on the command line for the shared and the palette picture. Throughput figures and size-bearing benchmark names must follow it. Large pictures keep five iterations; ones under 25,000,000 pixels should leave the count to the library. Refuse a malformed or unusable size with a message before any work starts. Without the option, names, sizes and iteration counts stay as they are.

The size of the picture is the constant `kSide`, 10000, and it serves as both width and height. `BigPicture` passes it twice to `SetSize` and loops over it in both directions, and the palette benchmark does the same with its own 8-bit bitmap. The two throughput figures are computed from it as well. So one number decides how much memory, disk space and time a run takes, and changing it means recompiling.

The names add a second difficulty. They are literals such as `"ExportBsq_10000x10000"`, so somebody who edits the constant and forgets the names gets results labelled with the wrong size. Saved results are compared by name, which makes a wrong label worse than no label. Whatever makes the size adjustable therefore has to drive the names too.

I want a width and a height rather than a single side. The exporters read pixels by rows, so 20000x5000 and 5000x20000 hold the same 100,000,000 pixels but give a writer rows of very different length. That comparison is probably one of the first that somebody tuning the writers wants, and a square-only option could not express it. Replacing `kSide` with `gWidth` and `gHeight`, in the manner of `gDir` and `gImage`, covers both needs.

The library's own argument mechanism, `Arg` or `Args` on a registered benchmark, is the obvious alternative. It fits poorly here. `BigPicture` builds one picture and hands the same one to every caller, and the memory figure is taken from that picture before anything is registered. Per-benchmark arguments would need several big pictures or a rebuild between benchmarks, and they would append text to the names. One size for the whole process keeps the sharing as it is.

An environment variable would be simpler to read, but it is easy to leave set and then forget. A command-line option shows up in the command that produced the result. The catch is that `main` passes `argc` and `argv` to `benchmark::Initialize`, which should not receive an option it does not know. `TakeSizeOption` therefore takes the size arguments out of `argv`, closes the gap and leaves the rest in order. It runs as the first statement of `main`, because the picture is built long before `benchmark::Initialize` is called.

Parsing should be strict, since a size that is half understood would start a long run on the wrong picture. `std::from_chars` reports where it stopped, so `ParseSide` can insist that the whole text was consumed. With `4000x3000x2`, the height text is `3000x2`; parsing stops at the second `x` and the size is refused. `4000X3000` has no lower-case `x` and is refused as well. The form `--size 4000x3000`, with a space, deserves attention: if the bare `--size` went through to the library, the run might go on at the default size. I treat any argument beginning with `--size` as meant for this option and refuse it unless it has the full form.

The limits come from the rest of the program. The CSV and tab writers export the top-left 150 x 150 samples, and their benchmark names say 150x150, so each side must be at least 150 for those names to stay true. At the other end, an IMA file cannot describe a side above `kImaMaxSize`, which is 99999. A bitmap is also held to `MaxBitmapPixels()`, 2^30 pixels unless the environment says otherwise. Asking that function keeps the benchmark in agreement with a cap that somebody has changed. I call it before `CorvaneStartup`; it probably needs nothing from the start-up, but that should be checked.

The product of width and height needs 64 bits. Two sides of 99999 give 9,999,800,001, far beyond a 32-bit `int`, so the comparison with the cap widens before multiplying. With the default cap, 32768x32768 is exactly 2^30 pixels and is accepted, while 32769x32768 is refused. `PixelCount` does the same widening in one place, and the throughput lines and the iteration rule both use it.

The iteration count needs a decision once small pictures are possible. Today the exports and floors of the big picture are registered with `Iterations(5)`, which is reasonable at 300,000,000 bytes per pass. At 200x200 a BSQ pass counts 120,000 bytes, and five of those are too few to give a steady time. I keep five from 25,000,000 pixels upwards, a quarter of the default picture, and let the library choose below that, as the CSV and tab benchmarks already do. The exact threshold is a judgement, but any value well below 100,000,000 leaves the default run alone.

Take a run without the option. Under the present lines the BSQ benchmark is called `ExportBsq_10000x10000`, runs five iterations and counts 3 * 10000 * 10000 = 300,000,000 bytes per pass; IMA counts 300,001,536. Under the new lines `SizeName` gives `10000x10000`, `PixelCount` gives 100,000,000, and the names, byte counts and five iterations come out the same. The palette name likewise remains `ExportBsq_10000x10000_8bitPalette`.

Now take `--size=4000x3000`. At present the picture is still 10000 x 10000 and the names still say so, because nothing reads the argument before the picture is built. With the new lines the picture has 12,000,000 pixels, the BSQ benchmark is `ExportBsq_4000x3000`, and it counts 36,000,000 bytes per pass. IMA counts 36,001,536, since the three 512-byte headers do not depend on the size. Being under the threshold, these benchmarks leave the iteration count to the library. With `--size=20000x5000` the total is again 100,000,000 pixels, so the five iterations stay.

I leave the two floor names without a size. They carry none today, and adding one would change the default names and break comparison with saved results. The export rows of the same run state the size, and a floor is only meaningful beside them. The comments that quote 300,000,000 and 300,001,536 do need to change, because those figures now hold for the default size alone.

On a bad size the program prints one line to `stderr` with the accepted form, the range of each side and the current pixel cap, and returns 1. This happens before `CorvaneStartup` and before the temporary folder is created, so there is nothing to clean up. If the option is given more than once, the last valid value counts, and one bad value among them still refuses the run.

This is a benchmark program, so I expect checks by hand rather than a unit test. The points to pin down are the unchanged list of names without the option, the names with a non-square size, and the refusals: 149x150, 100000x150, 32769x32768 under the default cap, a missing height, trailing text and a bare `--size`. It is also worth combining `--size=4000x3000` with a `--benchmark_filter` argument on either side of it, to see that the library still receives its own option.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "export/exporter.h"
@@ -52,22 +55,39 @@
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
 
 namespace {
-constexpr int kSide = 10000;
+// Size of the shared picture and of the palette picture. --size=WxH on the command line replaces
+// it before either is built; nothing changes it afterwards.
+int gWidth = 10000;
+int gHeight = 10000;
+
+// The CSV and tab exports write the top-left 150 x 150 samples and their benchmark names say so,
+// hence no smaller picture.
+constexpr int kMinSide = 150;
+// From this many pixels on, a benchmark runs a fixed five iterations. Five passes over a smaller
+// picture are too short to time well, so the library chooses the count there.
+constexpr int64_t kFixedCountPixels = 25'000'000;
+
+// Also the bytes of one 8-bit band. Widened first, since the product may not fit an int.
+int64_t PixelCount() { return int64_t(gWidth) * gHeight; }
+
+// The size as the benchmark names carry it: "10000x10000".
+std::string SizeName() { return std::to_string(gWidth) + "x" + std::to_string(gHeight); }
 
 std::string gDir;
 TImage* gImage = nullptr;
 
-// Builds the 300,000,000-byte picture on the first call and returns the same one afterwards, so
-// the benchmarks that share it must leave it unchanged. gImage owns it until main deletes it.
+// Builds the picture, 300,000,000 bytes at the default size, on the first call and returns the
+// same one afterwards, so the benchmarks that share it must leave it unchanged. gImage owns it
+// until main deletes it.
 TImage& BigPicture() {
   if (!gImage) {
     gImage = new TImage;
     auto b = std::make_unique<TBitmap>();
     b->SetPixelFormat(TPixelFormat::pf24bit);
-    b->SetSize(kSide, kSide);
-    for (int y = 0; y < kSide; ++y) {
+    b->SetSize(gWidth, gHeight);
+    for (int y = 0; y < gHeight; ++y) {
       uint8_t* row = b->ScanLine(y);
-      for (int x = 0; x < kSide; ++x) {
+      for (int x = 0; x < gWidth; ++x) {
         uint32_t v = uint32_t(x) * 2654435761u ^ uint32_t(y) * 40503u;
         row[3 * x] = uint8_t(v), row[3 * x + 1] = uint8_t(v >> 8), row[3 * x + 2] = uint8_t(v >> 16);
       }
@@ -118,16 +138,16 @@
 void BM_ExportBsq(benchmark::State& state) {
   TImage& image = BigPicture();
   for (auto _ : state) ExportPicture(image, gDir + "/x.bsq", 0);
-  // One byte per pixel in three bands, 300,000,000 per pass; the 64-bit casts keep the running
-  // product from overflowing int.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 3 * kSide * int64_t(kSide));
+  // One byte per pixel in three bands, 300,000,000 per pass at the default size; the product is
+  // 64-bit throughout, as it would overflow an int.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 3 * PixelCount());
 }
 
 void BM_ExportIma(benchmark::State& state) {
   TImage& image = BigPicture();
   for (auto _ : state) ExportPicture(image, gDir + "/x.ima", 0);
-  // Counts 512 bytes more per band than the BSQ figure, 300,001,536 per pass.
-  state.SetBytesProcessed(int64_t(state.iterations()) * 3 * (512 + kSide * int64_t(kSide)));
+  // Counts 512 bytes more per band than the BSQ figure, 300,001,536 per pass at the default size.
+  state.SetBytesProcessed(int64_t(state.iterations()) * 3 * (512 + PixelCount()));
 }
 
 // Runs one untimed export, reads its files back and deletes them, then times nothing but plain
@@ -157,12 +177,12 @@
   // The middle value wraps at 256: entry 100 becomes 100, 44, 155.
   for (int i = 0; i < 256; ++i) log.palPalEntry[i] = {uint8_t(i), uint8_t(i * 3), uint8_t(255 - i), 0};
   b->SetPalette(CreatePalette(log));
-  b->SetSize(kSide, kSide);
-  for (int y = 0; y < kSide; ++y) {
+  b->SetSize(gWidth, gHeight);
+  for (int y = 0; y < gHeight; ++y) {
     uint8_t* row = b->ScanLine(y);
     // The index wraps too, so x = 40, y = 0 gives 280 - 256 = 24, and no index falls outside the
     // 256 entries.
-    for (int x = 0; x < kSide; ++x) row[x] = uint8_t(x * 7 + y);
+    for (int x = 0; x < gWidth; ++x) row[x] = uint8_t(x * 7 + y);
   }
   image.Picture().SetGraphic(std::move(b));
   for (auto _ : state) ExportPicture(image, gDir + "/p.bsq", 0);
@@ -188,9 +208,55 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// Reads one side of the size. The number must fill the whole text, so "3000x2" and "3000 " fail.
+// The upper bound is the largest side an IMA header can hold.
+bool ParseSide(std::string_view Text, int& Side) {
+  const char* end = Text.data() + Text.size();
+  auto [stop, error] = std::from_chars(Text.data(), end, Side);
+  return error == std::errc() && stop == end && Side >= kMinSide && Side <= kImaMaxSize;
+}
+
+// Puts "4000x3000" into gWidth and gHeight. Both keep their values when the text is refused,
+// which includes a picture above the bitmap's own cap.
+bool ParseSize(std::string_view Text) {
+  size_t cross = Text.find('x');
+  if (cross == std::string_view::npos) return false;
+  int width = 0, height = 0;
+  if (!ParseSide(Text.substr(0, cross), width) || !ParseSide(Text.substr(cross + 1), height)) return false;
+  if (int64_t(width) * height > MaxBitmapPixels()) return false;
+  gWidth = width;
+  gHeight = height;
+  return true;
+}
+
+// Takes each --size=WxH out of argv, the last one counting, and leaves the other arguments in
+// order for the library. Anything else that begins with --size, such as the option and its value
+// as two arguments, is refused rather than passed on, or the run would go on at the default size.
+bool TakeSizeOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--size=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with("--size")) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!arg.starts_with(option) || !ParseSize(arg.substr(option.size()))) {
+      std::fprintf(stderr, "%s: expected --size=WxH, each side from %d to %d, at most %lld pixels\n", argv[i],
+                   kMinSide, kImaMaxSize, static_cast<long long>(MaxBitmapPixels()));
+      return false;
+    }
+  }
+  argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First of all, since the picture is built long before the library reads its own options.
+  if (!TakeSizeOption(argc, argv)) return 1;
   CorvaneStartup();
   std::string pattern = (std::filesystem::temp_directory_path() / "corvane-bench-export-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
@@ -210,20 +276,20 @@
   for (const char* f : {"mR.BSQ", "mV.BSQ", "mB.BSQ", "mR.IMA", "mV.IMA", "mB.IMA"})
     std::filesystem::remove(gDir + "/" + f);
 
-  // Registered here rather than by macro, after gDir is set and the memory figure is taken. The
-  // large exports and their floors run a fixed five iterations; the CSV and tab ones leave the
-  // count to the library.
-  benchmark::RegisterBenchmark("ExportBsq_10000x10000", BM_ExportBsq)->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("FloorBsq_OneWritePerFile", BM_FloorOneWritePerFile, ".bsq")
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("ExportIma_10000x10000", BM_ExportIma)->Unit(benchmark::kMillisecond)->Iterations(5);
-  benchmark::RegisterBenchmark("FloorIma_OneWritePerFile", BM_FloorOneWritePerFile, ".ima")
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
-  benchmark::RegisterBenchmark("ExportBsq_10000x10000_8bitPalette", BM_ExportBsqPalette)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(5);
+  // Registered here rather than by macro, after gDir is set and the memory figure is taken, and
+  // because the names carry the size. The whole-picture exports and their floors run a fixed five
+  // iterations when the picture is large; the CSV and tab ones always leave the count to the
+  // library.
+  const std::string size = SizeName();
+  const auto wholePicture = [](auto* b) {
+    b->Unit(benchmark::kMillisecond);
+    if (PixelCount() >= kFixedCountPixels) b->Iterations(5);
+  };
+  wholePicture(benchmark::RegisterBenchmark(("ExportBsq_" + size).c_str(), BM_ExportBsq));
+  wholePicture(benchmark::RegisterBenchmark("FloorBsq_OneWritePerFile", BM_FloorOneWritePerFile, ".bsq"));
+  wholePicture(benchmark::RegisterBenchmark(("ExportIma_" + size).c_str(), BM_ExportIma));
+  wholePicture(benchmark::RegisterBenchmark("FloorIma_OneWritePerFile", BM_FloorOneWritePerFile, ".ima"));
+  wholePicture(benchmark::RegisterBenchmark(("ExportBsq_" + size + "_8bitPalette").c_str(), BM_ExportBsqPalette));
   benchmark::RegisterBenchmark("ExportCsv_150x150", BM_ExportCsv150)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("ExportTab_150x150", BM_ExportTab150)->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
